When Explorer restarts, the tray icon gets a single chance to come back. If the notification area refuses it at that moment, the icon stays missing while the program runs on, and the user loses the menu. Notifications sent while the icon is missing vanish without a trace.

After an Explorer restart or a refused notification, the tray should keep trying until the icon is accepted again. Notifications that could not be handed over should then appear in order: at most the ten newest, and none held longer than two minutes. A failed first start should still be reported at once.

The tray has one recovery path today. When the registered `TaskbarCreated` message arrives, `Handle` calls `AddIcon` and returns 0. `AddIcon` returns false when `Shell_NotifyIconW(NIM_ADD, ...)` fails, but this call site discards the result. The start is the only place that looks at it, where it becomes `start_error_`.

That single attempt happens at the worst time. Explorer has just announced a new notification area and is probably still busy filling it, so a refusal or a timeout there is plausible. Once it happens, nothing in this path tries again. The window and its thread live on, but the user has no icon to click and no menu to open until Explorer restarts once more.

Balloons have the same weakness. `ShowBalloon` sends `NIM_MODIFY` with `NIF_INFO` and ignores the result, and the `kNotifyMessage` case frees the `Balloon` right afterwards. If the icon is gone, the modification fails and the text is lost. The caller cannot make up for this, because `Notify` returns nothing and only hands the text over.

Both faults come from the same missing knowledge: the tray never records whether Explorer currently has the icon. I want that fact in one place, together with what follows from it, namely a pending retry and the balloons that wait. So I move the icon data, the add call and the balloon call out of `WindowsTray` into a small `TrayIcon` class, which holds `present_`, the next delay and a queue. Three more loose members in `WindowsTray` would also work, but they would sit beside members guarded by `mu_`, although these need no lock because the tray thread alone uses them.

For the waiting I use a window timer rather than a sleep in a loop. The tray thread also answers menu choices and session messages, and a sleeping thread would hold those up. `WM_TIMER` arrives through the same message loop, and also through the menu's own loop while a menu is open. The first delay is 500 ms and it doubles after each failure up to 30 seconds, so a brief gap is closed quickly and a long absence of Explorer costs almost nothing.

Take a restart where Explorer refuses the add twice and accepts the third. Under the present lines the first false is thrown away and the icon stays missing. Under the new lines the first attempt fails at 0 ms, the timer fires after 500 ms and fails, and the next one fires 1000 ms later. The icon is therefore back about 1.5 seconds after the announcement.

A plain repetition of `NIM_ADD` is not enough. The shell call can time out even though Explorer carries out the add later, and from then on each add for the same window and id is refused because the icon already exists. A loop of adds alone would then run forever with the icon in plain view. `Restore` therefore tries `NIM_MODIFY` with the same data when the add fails, and counts success as the icon being present. This also covers an announcement that comes while the old icon still exists.

The start keeps its present meaning. `Add` makes exactly one `NIM_ADD` attempt without the fallback, and its false result still leads to the same `start_error_` text. I considered retrying there as well, but the starting thread blocks until the outcome is known, and a caller that handles a failed start today should keep getting that answer promptly.

For notifications, `TrayIcon::Notify` puts the balloon at the back of the queue and shows the queue only when `present_` is true. On the healthy path the queue holds just that one balloon and it is shown at once, as now. If showing fails, the balloon returns to the front, `present_` becomes false and the timer is set. A failed balloon thus also reveals a missing icon before Explorer has announced anything.

Suppose a balloon with title "A" and body "B" arrives while Explorer is down. Today `NIM_MODIFY` fails and the balloon is deleted. With the queue it waits, the attempts follow after 500 ms and then 1000 ms, and it appears with the first one that succeeds. If twelve balloons arrive during one outage, the first two are dropped and the other ten appear in order. A balloon that has waited more than two minutes is discarded, because stale news in a burst would mislead the user more than silence.

That age limit also bounds a less obvious case. If Explorer accepts the icon but keeps refusing one particular balloon, each attempt would restore the icon and then fail on the same text. The delay is reset only once the queue is empty, so these attempts slow down, and the balloon expires after its two minutes. Later balloons wait behind it for that time, which I accept for the sake of order. I start the clock when the tray thread receives the balloon, so a message that merely sat in the thread's queue behind a slow action is not thrown away.

Re-entrance needs some care. While `Shell_NotifyIconW` waits for Explorer, Windows can deliver a sent message to this thread, and that may be `TaskbarCreated`, which leads back into the same queue. `ShowWaiting` therefore moves a balloon out of the queue before it calls the shell, and never holds a reference into the queue across that call. One cost remains: if the shell reports a timeout for a balloon that it did deliver, the user may see that balloon twice, which I prefer to losing it.

On `WM_CLOSE` the timer is stopped and the waiting balloons are dropped before the icon is deleted. I still send `NIM_DELETE` regardless of `present_`, because an add that timed out may have left an icon that we do not know about. `WM_TIMER` messages with any other id go to `DefWindowProcW`, as they do now.

Tests can reach the tray's hidden window through `Window()`, so they can post the registered `TaskbarCreated` message to it, call `Notify` and then destroy the tray, which must end cleanly. A `WM_TIMER` with id 1 sent to a healthy tray should change nothing, because `OnRetryTimer` returns when the icon is present. The refusal itself is hard to provoke without stopping Explorer, so that part still has to be checked by hand: end Explorer, trigger a notification, start Explorer again, and look for both the icon and the notification.

@@ -3,7 +3,9 @@
  * not. From then on that thread pumps messages, and Handle turns icon events, menu choices and
  * session messages into TrayActions callbacks, which therefore run on the tray thread. Other
  * threads reach it by posting: Notify hands over a heap-allocated Balloon, and the destructor
- * posts WM_CLOSE and joins. mu_ guards the window handle and the start result they share.
+ * posts WM_CLOSE and joins. mu_ guards the window handle and the start result they share. The icon
+ * itself is a TrayIcon, used by the tray thread alone: it puts the icon back when Explorer has
+ * lost it and holds balloons until then.
  */
 #ifdef _WIN32
 // The tray icon: a hidden window on a thread of its own owns the
@@ -15,7 +17,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,16 @@
 constexpr const wchar_t* kTooltip = L"Velmora - Ostrind Group \u2014 đang theo dõi kênh TikTok";
 constexpr UINT kIconId = 1;
 constexpr UINT kNotifyMessage = WM_APP + 2;  // lParam: a Balloon* we own from here on
+constexpr UINT_PTR kRetryTimer = 1;          // runs while the icon is missing
+
+// The delay before the next attempt to put the icon back: it starts at the first value and doubles
+// after each failure up to the second.
+constexpr UINT kRetryFirstMs = 500;
+constexpr UINT kRetryMaxMs = 30000;
+
+// Balloons held while the icon is missing: only the newest, and none so old that it would mislead.
+constexpr size_t kMaxWaiting = 10;
+constexpr std::chrono::minutes kBalloonLife{2};
 
 struct MenuItem {
   UINT id;
@@ -49,6 +63,8 @@
 struct Balloon {
   std::wstring title;
   std::wstring body;
+  // Set when the tray thread receives the balloon; one still waiting after this is dropped.
+  std::chrono::steady_clock::time_point expires{};
 };
 
 // Here cap counts the terminator and must be at least 1. With cap 128, a 200-character source is
@@ -58,6 +74,134 @@
   std::copy_n(src.data(), n, dst);
   dst[n] = L'\0';
 }
+
+// The notification-area icon of one window, with its tooltip and balloons. Explorer owns what is on
+// the screen and can lose it, so this class remembers whether the icon is there. While it is not,
+// the window's kRetryTimer drives the attempts to put it back, and balloons wait in a queue.
+// Everything here belongs to the tray thread, so there is no lock.
+class TrayIcon {
+ public:
+  // The start's single attempt. A failure is the caller's to report; nothing is retried.
+  bool Add(HWND hwnd) {
+    hwnd_ = hwnd;
+    icon_ = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
+    present_ = Put(NIM_ADD);
+    return present_;
+  }
+
+  // Explorer has made a new notification area, which knows nothing of our icon. The delays start
+  // over, since Explorer is evidently back.
+  void AreaRecreated() {
+    retry_ms_ = kRetryFirstMs;
+    Restore();
+  }
+
+  // A WM_TIMER already in the queue survives KillTimer, so one can arrive with the icon in place.
+  void OnRetryTimer() {
+    if (!present_) Restore();
+  }
+
+  // Shows the balloon now, or keeps it until the icon is back.
+  void Notify(Balloon b) {
+    b.expires = std::chrono::steady_clock::now() + kBalloonLife;
+    waiting_.push_back(std::move(b));
+    while (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    if (present_) ShowWaiting();
+  }
+
+  // Deletes the icon even when it is thought missing: an add that timed out may have left one.
+  void Remove() {
+    KillTimer(hwnd_, kRetryTimer);
+    waiting_.clear();
+    present_ = false;
+    NOTIFYICONDATAW nid = Data();
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
+
+ private:
+  // The window and id together identify the icon, so adding, changing and deleting must all start
+  // from these same values.
+  NOTIFYICONDATAW Data() const {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd_;
+    nid.uID = kIconId;
+    return nid;
+  }
+
+  // Hands Explorer the whole icon; `verb` is NIM_ADD, or NIM_MODIFY for one it already has.
+  bool Put(DWORD verb) {
+    NOTIFYICONDATAW nid = Data();
+    // NIF_SHOWTIP is needed because version 4 otherwise suppresses the standard tooltip.
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
+    nid.uCallbackMessage = kTrayCallback;
+    nid.hIcon = icon_;
+    CopyWide(nid.szTip, std::size(nid.szTip), kTooltip);
+    if (!Shell_NotifyIconW(verb, &nid)) return false;
+    // The version belongs to the icon just put there, so it is set again each time, including
+    // after an Explorer restart. WindowsTray::Handle relies on its message layout.
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    return true;
+  }
+
+  // One attempt to bring the icon back. An add that timed out may still have been carried out, and
+  // Explorer then refuses every further add; modifying the icon succeeds in that case.
+  void Restore() {
+    present_ = Put(NIM_ADD) || Put(NIM_MODIFY);
+    if (present_) {
+      ShowWaiting();
+    } else {
+      RetryLater();
+    }
+  }
+
+  // Setting the timer again replaces the one that is running.
+  void RetryLater() {
+    SetTimer(hwnd_, kRetryTimer, retry_ms_, nullptr);
+    retry_ms_ = std::min(retry_ms_ * 2, kRetryMaxMs);
+  }
+
+  // Shows the held balloons, oldest first. A refusal means that the icon is probably gone, so the
+  // balloon goes back to the front and the attempts begin. The delay is reset only once the queue
+  // is empty: a balloon that is refused again and again is retried ever more slowly until it
+  // expires.
+  void ShowWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty()) {
+      // Taken out before the call: while the shell waits for Explorer, a sent message can enter
+      // the window procedure and lead back here.
+      Balloon b = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (now > b.expires) continue;
+      if (!Show(b)) {
+        waiting_.push_front(std::move(b));
+        present_ = false;
+        RetryLater();
+        return;
+      }
+    }
+    KillTimer(hwnd_, kRetryTimer);
+    retry_ms_ = kRetryFirstMs;
+  }
+
+  bool Show(const Balloon& b) {
+    NOTIFYICONDATAW nid = Data();
+    nid.uFlags = NIF_INFO;
+    CopyWide(nid.szInfoTitle, std::size(nid.szInfoTitle), b.title);
+    CopyWide(nid.szInfo, std::size(nid.szInfo), b.body);
+    // The program's own icon in the toast, large where Windows can.
+    nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    nid.hBalloonIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  }
+
+  HWND hwnd_ = nullptr;
+  HICON icon_ = nullptr;
+  bool present_ = false;  // Explorer has the icon, as far as we know
+  UINT retry_ms_ = kRetryFirstMs;
+  std::deque<Balloon> waiting_;
+};
 
 class WindowsTray final : public Tray {
  public:
@@ -134,8 +278,7 @@
     HWND hwnd = CreateWindowExW(0, kClassName, L"Velmora", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst, this);
     // Read at once, before loading the icon can change the last error.
     DWORD err = GetLastError();
-    icon_ = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    bool added = hwnd && AddIcon(hwnd);
+    bool added = hwnd && icon_.Add(hwnd);
     {
       std::lock_guard lock(mu_);
       if (!hwnd) {
@@ -164,42 +307,6 @@
     while (PeekMessageW(&left, nullptr, kNotifyMessage, kNotifyMessage, PM_REMOVE)) {
       delete reinterpret_cast<Balloon*>(left.lParam);
     }
-  }
-
-  // The window and id together identify the icon, so adding, changing and deleting must all start
-  // from these same values.
-  NOTIFYICONDATAW IconData(HWND hwnd) const {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = kIconId;
-    return nid;
-  }
-
-  bool AddIcon(HWND hwnd) {
-    NOTIFYICONDATAW nid = IconData(hwnd);
-    // NIF_SHOWTIP is needed because version 4 otherwise suppresses the standard tooltip.
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
-    nid.uCallbackMessage = kTrayCallback;
-    nid.hIcon = icon_;
-    CopyWide(nid.szTip, std::size(nid.szTip), kTooltip);
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
-    // The version belongs to the icon just added, so it is set again after each add, including the
-    // one that follows an Explorer restart. Handle relies on its message layout.
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
-    return true;
-  }
-
-  void ShowBalloon(HWND hwnd, const Balloon& b) {
-    NOTIFYICONDATAW nid = IconData(hwnd);
-    nid.uFlags = NIF_INFO;
-    CopyWide(nid.szInfoTitle, std::size(nid.szInfoTitle), b.title);
-    CopyWide(nid.szInfo, std::size(nid.szInfo), b.body);
-    // The program's own icon in the toast, large where Windows can.
-    nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    nid.hBalloonIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
 
   void ShowMenu(HWND hwnd, POINT at) {
@@ -278,7 +385,7 @@
     // A failed registration leaves the id at 0, which equals WM_NULL, and ShowMenu posts WM_NULL;
     // the zero test keeps that from adding the icon again.
     if (msg == taskbar_created_ && taskbar_created_ != 0) {
-      AddIcon(hwnd);  // Explorer restarted: its notification area is new
+      icon_.AreaRecreated();  // Explorer restarted: its notification area is new
       return 0;
     }
     switch (msg) {
@@ -329,16 +436,19 @@
         // returns, so session_end has to finish its work before then.
         if (wp) Call(actions_.session_end);
         return 0;
+      case WM_TIMER:
+        if (wp != kRetryTimer) return DefWindowProcW(hwnd, msg, wp, lp);
+        icon_.OnRetryTimer();
+        return 0;
       case kNotifyMessage: {
         std::unique_ptr<Balloon> b(reinterpret_cast<Balloon*>(lp));
-        ShowBalloon(hwnd, *b);
+        icon_.Notify(std::move(*b));
         return 0;
       }
       // The icon goes while its window still exists. hwnd_ is cleared before DestroyWindow so
       // other threads stop posting to it; WM_DESTROY then posts the quit message that ends Run.
       case WM_CLOSE: {
-        NOTIFYICONDATAW nid = IconData(hwnd);
-        Shell_NotifyIconW(NIM_DELETE, &nid);
+        icon_.Remove();
         if (tip_) DestroyWindow(tip_);
         tip_ = nullptr;
         {
@@ -364,7 +474,7 @@
   std::string start_error_;
   HWND hwnd_ = nullptr;
   HWND tip_ = nullptr;
-  HICON icon_ = nullptr;
+  TrayIcon icon_;  // the tray thread's alone
   UINT taskbar_created_ = 0;
 };
 
